Comments in parentheses may contain further parentheses, but a comment currently ends at the first closing one. For "(a (b) c) text", xoNextToken returns "c)", and xoNextListEntry can split an entry at a comma that is still inside its leading comment. Balanced nested comments should count as one comment in both. Text whose parentheses do not balance should give the same tokens as today.

Both places that deal with parentheses use skipQuoted with ')' as the close character. That function stops at the first ')' not preceded by a backslash, which is right for a double quote or for '>', where the opening character has no special meaning inside. Comments in header-like text can nest, though, and skipQuoted pays no attention to a further '('. The inner comment's close is therefore taken for the end of the outer one, and the rest of the comment is read as ordinary text.

With "(a (b) c) text", xoNextToken currently leaves the comment after the ')' that follows b, so its first token is "c)". With nesting counted, the comment ends at the ')' after c and the first token is "text". With "(a (b), c) x, y", xoNextListEntry currently returns "(a (b)" and then "c) x", because the comma after the inner comment looks like a separator. It should return "(a (b), c) x" and then "y", keeping the leading comment in the entry as it does today.

I could teach skipQuoted to count, but it has no parameter for an opening character, and for double quotes the opening and closing characters are the same, so a depth count makes no sense there. A separate helper, skipComment, keeps the quoted case as it is. It starts at depth 1 just behind the '(' and returns the ')' that brings the depth back to 0. It treats a backslash exactly as skipQuoted does, so an escaped parenthesis neither opens nor closes a level.

Strict counting alone would harm text that works now. In "(a ( b) text" the depth never returns to 0, so the whole remainder would be swallowed and xoNextToken would return null instead of "text". I therefore remember the first unescaped ')' and fall back to it when the text ends before the levels balance. That is the very character skipQuoted finds, so unbalanced comments keep their present end. With no ')' at all, the helper returns the end of the text, which the existing check for the terminating 0 already handles. The price is that an unbalanced comment is scanned to the end of the text before the fallback applies, and many of them in one text repeat that scan. For header-sized input I accept this.

In xoNextListEntry the '(' case gets its own branch, so the choice of close character is left with only the double quote and '>'. The step over the close character stays shared by both branches. Tests should pin the two nested examples through successive calls, the unbalanced "(a ( b) text", a comment with no close at all, and one with an escaped '(' inside. The last three guard results that must stay the same. No signature changes, so callers are affected only through the tokens they get from nested comments.

@@ -29,6 +29,26 @@
     return p;
 }
 
+// Moves p, which stands behind the '(' of a comment, to the ')' that closes it; comments
+// may nest and a backslash keeps the character after it. If the parentheses do not balance
+// up to the end of the text, the first ')' closes the comment (or the end of the text,
+// when there is none).
+char* skipComment(char* p) {
+    char* firstClose = nullptr;
+    int depth = 1;
+    for (; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (!firstClose) firstClose = p;
+            if (--depth == 0) return p;
+        }
+    }
+    return firstClose ? firstClose : p;
+}
+
 // Ends the token at stop: a stop character becomes 0 and the cursor moves behind it.
 char* finish(char** cursor, char* token, char* stop) {
     if (*stop) {
@@ -53,7 +73,7 @@
             return nullptr;
         }
         if (*p != '(') break;
-        p = skipQuoted(p + 1, ')');
+        p = skipComment(p + 1);
         if (!*p) {
             *cursor = p;
             return nullptr;
@@ -108,8 +128,12 @@
     }
     char* token = p;
     while (*p == '"' || *p == '<' || *p == '(') {
-        const char close = *p == '"' ? '"' : *p == '<' ? '>' : ')';
-        p = skipQuoted(p + 1, close);
+        if (*p == '(') {
+            p = skipComment(p + 1);
+        } else {
+            const char close = *p == '"' ? '"' : '>';
+            p = skipQuoted(p + 1, close);
+        }
         if (*p) ++p;
     }
     while (*p && *p != ',')
